saveSecret does not always tell the truth about its outcome. Saving an empty secret returns normally even when the old secret could not be removed. When a bookmark has a second item that cannot be removed, the save throws although the new secret is already stored. Saving over an existing item in a locked keyring fails without offering to unlock it.

A save should offer to unlock the keyring, and should throw before changing anything if an item stays locked or, where spare items exist, the old secret cannot be read. A refused removal should be reported, with the old secret kept or put back. deleteSecret stays silent.

The promise I have to hold saveSecret to is in its declaration: a failed save leaves the stored secret as it was, and a successful save leaves exactly one item for the service and account. Callers rely on the exception to know which of the two happened. In three situations the present code gives the wrong answer or gives up too early, and all three lie in how saveSecret treats items that already exist.

The first situation is the empty secret. saveSecret hands the work to deleteSecret and returns. deleteSecret is declared as not reporting failures, which suits a caller that is discarding a bookmark, but not a caller that is saving. If a user clears a password and the keyring refuses the removal, saveSecret returns normally and the old password is still there. The application state calls saveSecret with whatever secret it was given, so it has no way of learning this.

The second situation is a bookmark with more than one item. saveSecret sets the new secret on the first item and then deletes the items beside it, throwing if a deletion is refused. By that time the first item already holds the new secret. The caller sees a failure and may reasonably assume that the old secret is still in place, which is exactly what the declaration says, and it is wrong.

The third situation is a locked keyring. saveSecret searches with SECRET_SEARCH_ALL only, so a locked item is found but nobody is asked to unlock it, and secret_item_set_secret_sync is then probably refused. readSecret searches with SECRET_SEARCH_UNLOCK as well, so reading a secret can prompt where overwriting the same secret cannot. There is no reason for that difference.

For the lock, both callers of searchItems now want the same flags, so I drop the flags parameter and let searchItems always combine SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. An item can still be locked afterwards, because there was no prompt or the user declined it. readSecret already tests for that with secret_item_get_locked, and I move the test into requireUnlocked so that saveSecret can use it too. saveSecret applies it to every item before it touches any of them, since a locked spare would otherwise only be discovered at its deletion, after the first item has been replaced.

For the spare items, the simplest idea is to delete them first and set the secret last. A refused deletion would then leave the first item alone without any need to undo something. The drawback is that a refused replacement would already have destroyed the spares, whereas today it leaves every item untouched. loadSecret probably finds its item through a lookup of its own, so I do not want a failed save to depend on the first item being the one that every reader sees.

So I keep the order of replacing first and deleting afterwards, and add a way back. When there are spares, saveSecret reads the first item's secret before replacing it. If deleteOthers throws, the catch block sets the previous secret again and rethrows the original error. The held SecretValue is a reference of its own, so the previous value outlives the replacement, and it carries its own length and content type. Restoring it therefore does not depend on the old secret being valid text.

If the old secret cannot be read while spares exist, secretOf throws and the save stops there. That is stricter than today, where the old secret is never read, but a save that could not be taken back should not be started. With a single item there is nothing to delete after the replacement, so I skip the read. The ordinary save keeps its one write and gains no extra round trip for loading a secret.

The restore can itself be refused, for example if the keyring goes away in the middle of the save. I ignore that second error and report the first one, because the refused removal is what made the save fail. Spares that were deleted before the refusal also stay deleted. That is acceptable, because the first item is the one readSecret returns, and it has its old secret back.

The empty secret takes the same route up to the lock check and then deletes the items itself. Here the order does solve the problem: deleteOthers runs first and the first item goes last, so a refusal on a spare leaves the secret that readSecret returns. No items at all is still a quiet success. An unreachable Secret Service now throws for an empty secret, as it already does for any other secret, since saveSecret cannot claim a removal that it could not attempt. deleteSecret is not changed, and callers that want the silent form still have it.

Take a bookmark with two items, the first holding "old" and the second "stale", and a save of "new" where the second item refuses deletion. Today the first item becomes "new", the deletion fails, and KeychainError is thrown with "new" in the keyring. With the change, "old" is read first, "new" is set, the deletion fails, "old" is set again, and the same KeychainError reaches the caller. A following readSecret gives "old", provided the restore is accepted.

Take next a single locked item holding "old", an empty secret to save, and a user who declines the prompt. Today saveSecret calls deleteSecret, whose failure is not reported, and returns as if the item were gone. With the change the search leaves the item locked, requireUnlocked throws with status -1 and the detail "the keyring is locked", and nothing has been altered. If the user accepts the prompt instead, the item is deleted and saveSecret returns normally.

What callers can notice is limited. An empty save can now throw KeychainError, a type that saveSecret already throws for other secrets, and a test double in the persistence tests throws it from saveSecret too, so callers probably handle it. A save may show an unlock prompt. The empty save also no longer goes through the virtual deleteSecret, so a subclass that overrides only deleteSecret would not be called from there. I should check that no test double depends on that. readSecret keeps its results and its messages, because its lock check and its loading only move into helpers.

Tests against a real keyring should pin down that an empty save removes every item when two exist, that an empty save with no item returns quietly, and that a normal save over two items leaves one item with the new secret. The refusal paths need a Secret Service that can be told to refuse a deletion or an unlock. With one, the test should check both that KeychainError is thrown and that readSecret still returns the old secret, since either check alone would miss half of the promise.

@@ -88,8 +88,10 @@
     ItemListPtr items;
 };
 
+// Locked items are found too, and the user is asked to unlock them; one may
+// stay locked all the same (see requireUnlocked).
 // Throws when the Secret Service cannot be reached or searched.
-FoundItems searchItems(const std::string& serviceName, const std::string& account, SecretSearchFlags flags)
+FoundItems searchItems(const std::string& serviceName, const std::string& account)
 {
     GError* rawError = nullptr;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
@@ -98,6 +100,7 @@
         throwFailure(error, "the Secret Service is not available");
     }
     const auto attributes = attributesFor(serviceName, account);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     rawError = nullptr;
     ItemListPtr items(
         secret_service_search_sync(service.get(), credentialSchema(), attributes.get(), flags, nullptr, &rawError));
@@ -108,6 +111,49 @@
     return {std::move(service), std::move(items)};
 }
 
+// Throws when the item stayed locked after the search: there was no unlock
+// prompt, or the user declined it.
+void requireUnlocked(SecretItem* item)
+{
+    if (secret_item_get_locked(item)) {
+        throwFailure(nullptr, "the keyring is locked");
+    }
+}
+
+// The secret of an unlocked item. Throws when it cannot be read.
+ValuePtr secretOf(SecretItem* item)
+{
+    GError* rawError = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
+    const ErrorPtr error(rawError);
+    ValuePtr value(loaded && !error ? secret_item_get_secret(item) : nullptr);
+    if (!value) {
+        throwFailure(error, "the item could not be read");
+    }
+    return value;
+}
+
+// Throws when the item cannot be removed; the fallback words a refusal that
+// comes without an error object.
+void deleteItem(SecretItem* item, const char* fallback)
+{
+    GError* rawError = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &rawError);
+    const ErrorPtr error(rawError);
+    if (!deleted || error) {
+        throwFailure(error, fallback);
+    }
+}
+
+// Removes the items beside the first one, which is the one read and replaced.
+// Stops and throws at the first that cannot be removed.
+void deleteOthers(const ItemListPtr& items)
+{
+    for (GList* other = items->next; other != nullptr; other = other->next) {
+        deleteItem(SECRET_ITEM(other->data), "a second item of the bookmark could not be removed");
+    }
+}
+
 // The secret as text; absent when it is not UTF-8.
 std::optional<std::string> textOf(const ValuePtr& value)
 {
@@ -146,43 +192,61 @@
 void KeychainService::saveSecret(const std::string& secret, const Uuid& bookmarkID) const
 {
     const auto account = bookmarkID.uuidString();
+    const auto [service, items] = searchItems(m_serviceName, account);
+    // Nothing is changed while any of the items is out of reach.
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        requireUnlocked(SECRET_ITEM(item->data));
+    }
     if (secret.empty()) {
-        deleteSecret(bookmarkID);
+        // Unlike deleteSecret, a save reports a secret that could not be
+        // removed. The item that is read goes last, so that a refusal at
+        // another one leaves the old secret.
+        if (items) {
+            deleteOthers(items);
+            deleteItem(SECRET_ITEM(items->data), "the item could not be removed");
+        }
         return;
     }
-    const auto [service, items] = searchItems(m_serviceName, account, SECRET_SEARCH_ALL);
-    const auto attributes = attributesFor(m_serviceName, account);
-    GError* rawError = nullptr;
-    ErrorPtr error;
     const auto value = valueOf(secret);
     if (!items) {
-        rawError = nullptr;
+        const auto attributes = attributesFor(m_serviceName, account);
+        GError* rawError = nullptr;
         const gboolean stored =
             secret_service_store_sync(service.get(), credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                       (m_serviceName + " " + account).c_str(), value.get(), nullptr, &rawError);
-        error.reset(rawError);
+        const ErrorPtr error(rawError);
         if (!stored || error) {
             throwFailure(error, "the keyring refused the item");
         }
         return;
     }
+    auto* kept = SECRET_ITEM(items->data);
+    // With items to remove after it, the replacement may have to be undone:
+    // the old secret is read first, and a save that could not be undone is
+    // not begun.
+    ValuePtr previous;
+    if (items->next) {
+        previous = secretOf(kept);
+    }
     // Setting the secret of the existing item replaces it in one step, so the
-    // old secret survives a failed save. Items beside it (stored twice, or by
-    // another client) go, so that no reader is left with a stale secret.
-    auto* kept = SECRET_ITEM(items->data);
-    rawError = nullptr;
+    // old secret survives a refused replacement. Items beside it (stored
+    // twice, or by another client) go, so that no reader is left with a stale
+    // secret.
+    GError* rawError = nullptr;
     const gboolean replaced = secret_item_set_secret_sync(kept, value.get(), nullptr, &rawError);
-    error.reset(rawError);
+    ErrorPtr error(rawError);
     if (!replaced || error) {
         throwFailure(error, "the keyring refused the item");
     }
-    for (GList* other = items->next; other != nullptr; other = other->next) {
+    try {
+        deleteOthers(items);
+    } catch (const KeychainError&) {
+        // The save has failed, so the old secret is put back. The refused
+        // removal is what is reported, even if this is refused as well.
         rawError = nullptr;
-        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(other->data), nullptr, &rawError);
+        secret_item_set_secret_sync(kept, previous.get(), nullptr, &rawError);
         error.reset(rawError);
-        if (!deleted || error) {
-            throwFailure(error, "a second item of the bookmark could not be removed");
-        }
+        throw;
     }
 }
 
@@ -201,27 +265,16 @@
 
 std::optional<std::string> KeychainService::readSecret(const Uuid& bookmarkID) const
 {
-    // Locked items are found too: one that stays locked (no unlock prompt,
-    // or the user declined it) is reported instead of read as no item.
-    const auto found = searchItems(m_serviceName, bookmarkID.uuidString(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // An item that stays locked is reported instead of read as no item.
+    const auto found = searchItems(m_serviceName, bookmarkID.uuidString());
     const auto& items = found.items;
     if (!items) {
         return std::nullopt;
     }
     // The item a save replaces is the one read.
     auto* item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item)) {
-        throwFailure(nullptr, "the keyring is locked");
-    }
-    GError* rawError = nullptr;
-    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
-    const ErrorPtr error(rawError);
-    const ValuePtr value(loaded && !error ? secret_item_get_secret(item) : nullptr);
-    if (!value) {
-        throwFailure(error, "the item could not be read");
-    }
-    return textOf(value);
+    requireUnlocked(item);
+    return textOf(secretOf(item));
 }
 
 void KeychainService::deleteSecret(const Uuid& bookmarkID) const
